When the progress store cannot be read during a CSV export, the user is told that the target file could not be written, followed by the file's own error text, which knows nothing of the cause. An export for one child who is no longer in the store is worse: it succeeds and replaces an existing file with one holding just the header row.

Report failed store reads as such, with the reason and the store's detail where it gives one. Treat a requested profile that does not exist as a failure, in WriteProgressCsv too, and keep the old file. The message for real write failures stays unchanged.

The export can fail for two unrelated reasons. Either the output device refuses the data, or the progress store cannot supply it. WriteProgressCsv returns false for both: a failed EndRow or Flush gives false, and so does an error from Profiles, Rounds or ForEachTask. A plain bool cannot tell the two apart, so the distinction is lost before ExportProgressCsv has to explain anything.

ExportProgressCsv then builds one sentence for every failure, "Die Datei %1 konnte nicht geschrieben werden: %2", and fills %2 from file.errorString(). That is right when opening, writing or committing fails. When a store read fails, the QSaveFile has no error of its own, so its errorString is at best a generic text. The user is sent looking for a problem with the target folder, although the target is fine.

The information needed is already there. Each failing StoreResult carries a StoreError with a Kind and a Detail, and the present code drops it at `if (!profiles) return false;` and at the two similar checks further down. So the cause only has to be carried outwards, not discovered.

The second gap is quieter. The loop skips every profile whose Id differs from the requested one. If none matches, the loop simply ends, the header is flushed, and the result is true. ExportProgressCsv commits, and a good earlier export is replaced by a file with a single row. The store's interface says that another running copy can delete a profile, so a window can plausibly still hold an Id that is gone.

Take a store that lists profiles 1 and 2, and an export of profile 7 to a.csv. Today both listed profiles are skipped, the header row is written, commit replaces a.csv, and the caller gets true. With the new check the request ends before the loop with StoreErrorKind::Missing, a.csv is left alone, and error reads "Die Datei a.csv wurde nicht geschrieben, weil die gespeicherten Aufgaben nicht gelesen werden konnten: das Kind ist nicht mehr gespeichert".

As a second example, let Rounds fail with Kind Busy and the Detail "database is locked". Today the user reads that a.csv could not be written, followed by whatever the untouched file reports. Afterwards the same sentence as above ends with "eine andere laufende Kopie des Programms verwendet die Datenbank (database is locked)". That points at the actual obstacle, and the user can close the other copy and try again.

The declaration of WriteProgressCsv has to stay as it is, because the header does not change and tests call it directly. I therefore put the work into an internal function, WriteRows, which returns an optional ExportFailure. No value means that everything was written. A value without a StoreError means that the device failed, and a value with one means that the store did. WriteProgressCsv becomes a thin wrapper that only says whether there was a failure.

I considered letting ExportProgressCsv call store.Profiles() itself before opening the file. That would catch the missing child and an unreadable profile list, but not an error from Rounds or ForEachTask in the middle of the export, and it would read the list twice. Another option is to put the Detail into %2 of the existing sentence. That still claims that the file is at fault, and it says nothing useful when Detail is empty, as it is for the missing profile. A separate sentence is clearer.

The reason itself comes from a switch over StoreErrorKind that follows the pattern of StateName: marked German texts, an explicit case for each kind, and a general text after the switch. Other ends in "unbekannter Fehler". The Detail follows in parentheses only when it is not empty, so there is no stray "()" behind a reason. Listing every kind without a default also lets the compiler warn if a new one is introduced. The interface probably has its own wording for store problems, but this code sits beneath the interface and should not depend on it.

The check for the requested profile goes directly after the profile list is known to be good. At that point only the header sits in the buffer, and EndRow hands nothing to the device below its chunk limit, so a caller with its own QIODevice gets an untouched device along with false. An export of all children passes no profile and skips the check. An empty store therefore still gives a file with the header row, which is an honest answer to that request.

A requested profile that exists but has no rounds also still succeeds with just the header. That case differs from the missing child: the child is known, and there is simply nothing to list yet. The check compares Ids from the list and does not count tasks, so the two cannot be confused.

After each ForEachTask both kinds of failure could be present, because the visit keeps being called after a write has failed. I test ok first and report the device, since the write failure is what stopped the rows. Only when ok still holds does the StoreError from read count. Both cases return false today, so only the explanation changes. In ExportProgressCsv, commit is reached only without a failure, and a failed open, write or commit falls through to the old sentence with file.errorString().

The new sentences are in the translation context numora::CsvExport, marked like the existing ones. The translation files will probably need entries for them, because until then an English interface shows these failures in German. The order of arguments is handled by the two-argument form of arg, so a path or a Detail that contains a percent sign is not substituted again. The comment above the header table names the function that appends the cells, so it has to name WriteRows from now on.

Tests should pin down the missing profile first: with an existing target file, ExportProgressCsv returns false, the file keeps its old content, and error contains the reason. WriteProgressCsv with the same Id should return false and leave a QBuffer empty. A small store whose Rounds or ForEachTask returns an error can then check that the reason and the Detail reach the sentence. It is also worth checking that an unwritable path still gives the old wording, and that a child without rounds and an empty store without a requested profile still export the header row.

@@ -40,7 +40,39 @@
   return QT_TRANSLATE_NOOP("numora::CsvExport", "offen");
 }
 
-// The order must stay in step with the cells that WriteProgressCsv appends per row. The "Runde"
+// Returns the untranslated text; StoreFailureText translates it. Other, and any value not listed,
+// falls through to "unbekannter Fehler".
+const char* StoreFailureName(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::Unreadable:
+      return QT_TRANSLATE_NOOP("numora::CsvExport", "die Datenbank ist beschädigt");
+    case StoreErrorKind::NewerVersion:
+      return QT_TRANSLATE_NOOP("numora::CsvExport",
+                               "die Datenbank stammt von einer neueren Programmversion");
+    case StoreErrorKind::FolderNotWritable:
+      return QT_TRANSLATE_NOOP("numora::CsvExport",
+                               "die Datenbank oder ihr Ordner ist schreibgeschützt");
+    case StoreErrorKind::DiskFull:
+      return QT_TRANSLATE_NOOP("numora::CsvExport", "der Datenträger ist voll");
+    case StoreErrorKind::Busy:
+      return QT_TRANSLATE_NOOP("numora::CsvExport",
+                               "eine andere laufende Kopie des Programms verwendet die Datenbank");
+    case StoreErrorKind::Missing:
+      return QT_TRANSLATE_NOOP("numora::CsvExport", "das Kind ist nicht mehr gespeichert");
+    case StoreErrorKind::Other:
+      break;
+  }
+  return QT_TRANSLATE_NOOP("numora::CsvExport", "unbekannter Fehler");
+}
+
+// The reason for the user, with the store's own words in parentheses when it gave any.
+QString StoreFailureText(const StoreError& error) {
+  const QString reason = Tr(StoreFailureName(error.Kind));
+  if (error.Detail.isEmpty()) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, error.Detail);
+}
+
+// The order must stay in step with the cells that WriteRows appends per row. The "Runde"
 // column holds the round's state, and "Übung" holds the practice mark.
 constexpr const char* kHeader[] = {QT_TRANSLATE_NOOP("numora::CsvExport", "Kind"),
                                    QT_TRANSLATE_NOOP("numora::CsvExport", "Beginn der Runde"),
@@ -151,7 +183,16 @@
   return QString::fromUtf8(TextCell(text));
 }
 
-bool WriteProgressCsv(ProgressStore& store, std::optional<ProfileId> profile, QIODevice& out) {
+namespace {
+
+// Why an export stopped: the store's error, or none when the device failed.
+struct ExportFailure {
+  std::optional<StoreError> Store;
+};
+
+// Writes the header and the tasks; std::nullopt once everything is written.
+std::optional<ExportFailure> WriteRows(ProgressStore& store, std::optional<ProfileId> profile,
+                                       QIODevice& out) {
   RowWriter writer(out);
   QByteArray& line = writer.Line();
   // The byte-order mark goes first, ahead of the header row.
@@ -161,21 +202,28 @@
     if (name != kHeader[0]) line += ';';
     AppendTextCell(line, Tr(name).toUtf8());
   }
-  if (!writer.EndRow()) return false;
+  if (!writer.EndRow()) return ExportFailure{};
 
   const RepeatedCells repeated;
   bool ok = true;
   const StoreResult<std::vector<ProfileInfo>> profiles = store.Profiles();
   // If the store cannot list profiles, the export fails after the header has been buffered;
   // ExportProgressCsv then does not replace the file.
-  if (!profiles) return false;
+  if (!profiles) return ExportFailure{profiles.Error()};
+  // A profile asked for but not listed (deleted by another copy, say) is a failure too: a file with
+  // only the header would look like a child who never practised.
+  if (profile && std::none_of(profiles->begin(), profiles->end(), [&](const ProfileInfo& info) {
+        return info.Id == *profile;
+      })) {
+    return ExportFailure{StoreError{StoreErrorKind::Missing, QString()}};
+  }
   for (const ProfileInfo& info : *profiles) {
     if (profile && info.Id != *profile) continue;
     // The rounds' states and practice marks, by round.
     std::unordered_map<RoundId, std::pair<RoundState, bool>> rounds;
     const StoreResult<std::vector<StoredRound>> stored =
         store.Rounds(info.Id, 0, std::numeric_limits<StoreTime>::max());
-    if (!stored) return false;
+    if (!stored) return ExportFailure{stored.Error()};
     for (const StoredRound& round : *stored) {
       rounds[round.Id] = {round.State, round.Practice};
     }
@@ -228,10 +276,19 @@
           ok = writer.EndRow();
         });
     // The first failing profile ends the export.
-    if (!ok || !read) return false;
+    // A failed write is reported before a failed read.
+    if (!ok) return ExportFailure{};
+    if (!read) return ExportFailure{read.Error()};
   }
   // The last partial chunk is written here.
-  return writer.Flush();
+  if (!writer.Flush()) return ExportFailure{};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteProgressCsv(ProgressStore& store, std::optional<ProfileId> profile, QIODevice& out) {
+  return !WriteRows(store, profile, out).has_value();
 }
 
 bool ExportProgressCsv(ProgressStore& store, std::optional<ProfileId> profile, const QString& path,
@@ -239,14 +296,22 @@
   // QSaveFile writes to a temporary file and replaces path only on commit. On any earlier failure
   // the file is discarded and the old one is kept.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !WriteProgressCsv(store, profile, file) ||
-      !file.commit()) {
-    error = QCoreApplication::translate("numora::CsvExport",
-                                        "Die Datei %1 konnte nicht geschrieben werden: %2")
-                .arg(path, file.errorString());
-    return false;
-  }
-  return true;
+  if (file.open(QIODevice::WriteOnly)) {
+    const std::optional<ExportFailure> failure = WriteRows(store, profile, file);
+    if (failure && failure->Store) {
+      // The file is not at fault here, so its errorString would not name the cause.
+      error = QCoreApplication::translate("numora::CsvExport",
+                                          "Die Datei %1 wurde nicht geschrieben, weil die "
+                                          "gespeicherten Aufgaben nicht gelesen werden konnten: %2")
+                  .arg(path, StoreFailureText(*failure->Store));
+      return false;
+    }
+    if (!failure && file.commit()) return true;
+  }
+  error = QCoreApplication::translate("numora::CsvExport",
+                                      "Die Datei %1 konnte nicht geschrieben werden: %2")
+              .arg(path, file.errorString());
+  return false;
 }
 
 }  // namespace numora
